The gate editor dialog spreads the description of each parameter control and button over several places. Ids are in the constructor, rectangles and text numbers are loose constants, and icon numbers are in OnInitDialog. Only a comment keeps the start, width, threshold order in step, so a swapped pair would compile and mislabel a control. Please rework this so that each control and button has its id, place and look described in one spot, and a wrong slot order fails to build. The operator and the opening page must notice no difference.

I start with what it takes to describe one button today. For the cancel button, the text number 6 is `TextCancel`, the rectangle is `CancelRect`, and the id goes to the `CSmallButton` constructor. Icon 213 and its size of 14 by 14 appear only in the `ButtonLook` list inside `OnInitDialog`, and `Button()` repeats the id in a switch. Changing or adding a button means visiting all of these.

The parameter controls are split in a similar way. The constructor fills `m_controls[0]` to `m_controls[2]` with the ids for start, width and threshold, while `ControlRects` holds three rectangles in a matching order. `OnInitDialog` then joins the two by index and calls `SetSlot(i)`. The index is the only link between an id and a rectangle.

The weak point is that this link rests on a comment. The constructor says that the index is the slot number and that the order of start, width, threshold must be kept, but nothing checks it. The same index later selects the parameter that `SetParam` and `AttachWindow` tie to the control, so a mistake in the order reaches both the layout and the binding.

A concrete case shows the cost. Suppose someone exchanges `IdWidth` and `IdThreshold` in the constructor. The file still compiles. The control with the threshold id then sits at (205, 40), gets slot 1 and is bound to `m_logic.Param(1)`, which is the width. On screen everything looks right, because the value follows the slot, but code that finds a control by its id gets the wrong one.

I therefore want one row per control, holding its slot number, id and rectangle. Rows live in `SlotItems`, and the slot numbers come from `RoiEditLogic`, so a row says which parameter it belongs to instead of implying it by position. The constructor, the layout, the binding, the highlight and the teardown all walk these rows.

The slot number in the row also makes the order checkable. `slotItemsInOrder()` compares each row's slot with its index at compile time, and a `static_assert` rejects the table when they differ. In the exchange described above, swapping the width and threshold rows puts slot 2 at index 1, and the build stops. A forgotten third row would be filled with zeros, so its slot would be 0 at index 2, and that is refused too.

The check has a limit: it compares slot numbers, not ids, so a row with the width slot and the threshold id would still pass. I accept that, because both names now stand side by side on one line, where the mismatch is easy to see. A second `static_assert` in the constructor ties the number of rows to the size of `m_controls`, so the table and the member array cannot drift apart.

For the buttons I prefer three named descriptions, `CancelItem`, `DefaultItem` and `ApplyItem`, to an indexed table. Each button already has its own member, and APPLY is enabled and disabled through `m_apply`. An indexed table would need a mapping from index to member and so bring back the kind of ordering rule I am removing. With named items, the pairing is written out in the three calls to `setUpButton`.

`Button()` can then ask each button for its own id through `GetDlgCtrlID()` instead of repeating the ids in a switch. A call with 1144, which is `IdDefault`, returns `m_default` before and after. A call with 1016, which is `IdStart`, matches no button and gives a null pointer in both forms. The tests click DEFAULT and query APPLY through this function, so its results have to stay exactly as they are.

The work done on each widget moves into three small functions in the unnamed namespace. `setUpControl` gives a control its geometry, layout, direct mode and slot. `setUpButton` gives a button its geometry, icon and text and rebuilds its images. `bindControl` ties a control and a parameter together in both directions. They take references and need no access to the class, so the class declaration stays as it is. New private member functions would have forced a change there for no gain.

I keep the order of the calls, since some of them may depend on it. A button still gets its rectangle, then its image, then its text, and only then `RebuildImages()`. The controls are still set up before the buttons, and the buttons go in the order cancel, default, apply. The controls are also created in the same order as before, which matters for child order and probably for focus order as well.

The filter for `WM_PARAM_CHANGED` gets the same treatment. Today it accepts an index up to and including `SlotThreshold`, that is 0, 1 and 2. The new bound is the number of rows, which is 3 and exclusive. Index 2 therefore still reaches `m_logic.ParamChanged`, and index 3 is still ignored. The reports of the pulser/receiver mentioned in the comment there are filtered just as they are now.

The rectangles are carried over unchanged. The width control still covers (205, 40) to (449, 79), which is 245 by 40 pixels, and the cancel button still covers (5, 165) to (74, 204), which is 70 by 40. I considered deriving the control rectangles from the slot number, since each one starts 40 pixels below the previous one. I decided against it, because explicit corners match how the preview and the buttons are described and can be compared directly with a layout drawing.

A test should pin down what stays the same, since the wrong order is already caught when the file is built. After `OnInitDialog`, for each slot, `Control(slot)` should report that slot through `GetSlot()`, hold the address of `Logic().Param(slot)`, and have the expected geometry. `Button()` should return a button with the requested id for `IdCancel`, `IdDefault` and `IdApply`, and null for an id such as `IdStart`. Together these cover the rows, the binding and the lookup.

@@ -21,42 +21,102 @@
 #include "ui/ParamControlLogic.h"
 #include "ui/TouchImages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-constexpr int TextCancel = 6;
-constexpr int TextDefault = 235;
-constexpr int TextApply = 117;
 constexpr int TextCaption = 362;
 
 // A QRect made from two points includes both corners, so this one is 200 by 160 pixels and the
 // control column can start right beside it at x = 205, each control 245 by 40.
 constexpr QRect PreviewRect(QPoint(5, 0), QPoint(204, 159));
-const QRect ControlRects[3] = {QRect(QPoint(205, 0), QPoint(449, 39)), QRect(QPoint(205, 40), QPoint(449, 79)),
-                               QRect(QPoint(205, 80), QPoint(449, 119))};
-constexpr QRect CancelRect(QPoint(5, 165), QPoint(74, 204));
-constexpr QRect DefaultRect(QPoint(192, 165), QPoint(261, 204));
-constexpr QRect ApplyRect(QPoint(379, 165), QPoint(448, 204));
+
+// One parameter control: its slot number, its window id and its place in the client area.
+struct SlotItem
+{
+    int slot;
+    int id;
+    QRect rect;
+};
+
+// The row index is the slot number used throughout: m_controls, m_logic.Param() and the slot in
+// the messages all count start, width, threshold in this order.
+constexpr std::array<SlotItem, 3> SlotItems{{
+    {postproc::RoiEditLogic::SlotStart, CDLG_ROIEdit::IdStart, QRect(QPoint(205, 0), QPoint(449, 39))},
+    {postproc::RoiEditLogic::SlotWidth, CDLG_ROIEdit::IdWidth, QRect(QPoint(205, 40), QPoint(449, 79))},
+    {postproc::RoiEditLogic::SlotThreshold, CDLG_ROIEdit::IdThreshold, QRect(QPoint(205, 80), QPoint(449, 119))},
+}};
+
+constexpr bool slotItemsInOrder()
+{
+    for (std::size_t i = 0; i < SlotItems.size(); ++i) {
+        if (SlotItems[i].slot != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(slotItemsInOrder(), "each row of SlotItems must stand at its own slot number");
+
+// One button: its window id, its place, its text number and its icon with the size it is drawn at.
+struct ButtonItem
+{
+    int id;
+    QRect rect;
+    int text;
+    int icon;
+    int iconWidth;
+    int iconHeight;
+};
+
+constexpr ButtonItem CancelItem{CDLG_ROIEdit::IdCancel, QRect(QPoint(5, 165), QPoint(74, 204)), 6, 213, 14, 14};
+constexpr ButtonItem DefaultItem{CDLG_ROIEdit::IdDefault, QRect(QPoint(192, 165), QPoint(261, 204)), 235, 214, 15, 16};
+constexpr ButtonItem ApplyItem{CDLG_ROIEdit::IdApply, QRect(QPoint(379, 165), QPoint(448, 204)), 117, 218, 13, 14};
+
+void setUpControl(CParamControl& control, const SlotItem& item)
+{
+    control.setGeometry(item.rect);
+    control.CreateLayout(setup::LayoutButtonsRight);
+    control.SetDirect(true);
+    control.SetSlot(item.slot);
+}
+
+// The link is made both ways: the control shows the parameter, and the parameter knows the
+// control's window.
+void bindControl(CParamControl& control, CPulrecParam& param)
+{
+    control.SetParam(&param);
+    param.AttachWindow(control.GetSafeHwnd());
+}
+
+void setUpButton(CSmallButton& button, const ButtonItem& item)
+{
+    button.setGeometry(item.rect);
+    button.SetImage(ui::TouchIcon(item.icon), item.iconWidth, item.iconHeight);
+    button.SetWindowText(LangText(item.text));
+    button.RebuildImages();
+    button.update();
+}
 
 } // namespace
 
 CDLG_ROIEdit::CDLG_ROIEdit(QWidget* parent)
     : CDialogNC(parent)
     , m_preview(new CAScanPainter(Client()))
-    , m_cancel(new CSmallButton(Client(), IdCancel))
-    , m_default(new CSmallButton(Client(), IdDefault))
-    , m_apply(new CSmallButton(Client(), IdApply))
-{
-    // The index here is the slot number used throughout: m_controls[i], m_logic.Param(i) and the
-    // slot in the messages must keep the same order of start, width, threshold.
-    m_controls[0] = new CParamControl(Client(), IdStart);
-    m_controls[1] = new CParamControl(Client(), IdWidth);
-    m_controls[2] = new CParamControl(Client(), IdThreshold);
+    , m_cancel(new CSmallButton(Client(), CancelItem.id))
+    , m_default(new CSmallButton(Client(), DefaultItem.id))
+    , m_apply(new CSmallButton(Client(), ApplyItem.id))
+{
+    static_assert(SlotItems.size() == std::tuple_size<decltype(m_controls)>::value,
+                  "SlotItems must describe every control");
+    for (const SlotItem& item : SlotItems)
+        m_controls[static_cast<std::size_t>(item.slot)] = new CParamControl(Client(), item.id);
     OnCommand(IdCancel, [this](WORD) { OnCancel(); });
     OnCommand(IdDefault, [this](WORD) { onDefault(); });
     OnCommand(IdApply, [this](WORD) { onApply(); });
     OnMessage(WM_PARAM_CHANGED, [this](WPARAM index, LPARAM) {
         // The pulser/receiver reports here too; only the three slots count.
-        if (index <= WPARAM(postproc::RoiEditLogic::SlotThreshold))
+        if (index < WPARAM(SlotItems.size()))
             m_logic.ParamChanged(static_cast<int>(index));
         return LRESULT(0);
     });
@@ -75,18 +135,17 @@
     // call drawGate or showState on a dialog that is being torn down.
     m_logic.onGateChanged = nullptr;
     m_logic.onStateChanged = nullptr;
-    for (int i = 0; i < 3; ++i)
-        m_logic.Param(i).AttachWindow(0);
+    for (const SlotItem& item : SlotItems)
+        m_logic.Param(item.slot).AttachWindow(0);
 }
 
 CSmallButton* CDLG_ROIEdit::Button(int id) const
 {
-    switch (id) {
-    case IdCancel: return m_cancel;
-    case IdDefault: return m_default;
-    case IdApply: return m_apply;
-    default: return nullptr;
-    }
+    for (CSmallButton* button : {m_cancel, m_default, m_apply}) {
+        if (button->GetDlgCtrlID() == id)
+            return button;
+    }
+    return nullptr;
 }
 
 BOOL CDLG_ROIEdit::OnInitDialog()
@@ -96,28 +155,11 @@
     g_windows.keyTargetWnd = GetSafeHwnd();
 
     m_preview->Create(PreviewRect, Client(), IdPreview);
-    for (int i = 0; i < 3; ++i) {
-        CParamControl* c = m_controls[static_cast<std::size_t>(i)];
-        c->setGeometry(ControlRects[i]);
-        c->CreateLayout(setup::LayoutButtonsRight);
-        c->SetDirect(true);
-        c->SetSlot(i);
-    }
-    struct ButtonLook
-    {
-        CSmallButton* button;
-        QRect rect;
-        int text, icon, w, h;
-    };
-    for (const ButtonLook& b : {ButtonLook{m_cancel, CancelRect, TextCancel, 213, 14, 14},
-                                ButtonLook{m_default, DefaultRect, TextDefault, 214, 15, 16},
-                                ButtonLook{m_apply, ApplyRect, TextApply, 218, 13, 14}}) {
-        b.button->setGeometry(b.rect);
-        b.button->SetImage(ui::TouchIcon(b.icon), b.w, b.h);
-        b.button->SetWindowText(LangText(b.text));
-        b.button->RebuildImages();
-        b.button->update();
-    }
+    for (const SlotItem& item : SlotItems)
+        setUpControl(*Control(item.slot), item);
+    setUpButton(*m_cancel, CancelItem);
+    setUpButton(*m_default, DefaultItem);
+    setUpButton(*m_apply, ApplyItem);
     // The display mode used for the preview comes from the setup's pulser/receiver, which may be
     // absent; the preview then keeps its own mode.
     CPulrec* pulrec = PulrecOf(m_setup);
@@ -137,12 +179,8 @@
         // APPLY and the keypad then do nothing, but the cancel button still ends the dialog.
         m_logic.Init(*m_setup, zeroIncidence != 0, defaults);
     }
-    for (int i = 0; i < 3; ++i) {
-        // The link is made both ways: the control shows the parameter, and the parameter knows the
-        // control's window.
-        m_controls[static_cast<std::size_t>(i)]->SetParam(&m_logic.Param(i));
-        m_logic.Param(i).AttachWindow(m_controls[static_cast<std::size_t>(i)]->GetSafeHwnd());
-    }
+    for (const SlotItem& item : SlotItems)
+        bindControl(*Control(item.slot), m_logic.Param(item.slot));
     showState();
     drawGate();
     SetWindowText(LangText(TextCaption));
@@ -161,9 +199,9 @@
 void CDLG_ROIEdit::showState()
 {
     m_apply->setEnabled(m_logic.ApplyEnabled());
-    for (int i = 0; i < 3; ++i) {
-        CParamControl* c = m_controls[static_cast<std::size_t>(i)];
-        c->SetHighlight(i == m_logic.Selected());
+    for (const SlotItem& item : SlotItems) {
+        CParamControl* c = Control(item.slot);
+        c->SetHighlight(item.slot == m_logic.Selected());
         c->update();
     }
 }
